The handle-based ShowWindow, EnableWindow, IsWindowVisible, IsWindowEnabled, IsIconic, GetWindowText, GetWindowTextLength and SetWindowText quietly fail when the window belongs to another thread of the same process: they answer FALSE, 0 or an empty string and change nothing. A caller cannot tell that answer from a real one, although ShowWindow and IsIconic already work for windows of other processes. These eight functions should act on such a window and give its real answer. The caller may wait until the owning thread handles the request, as with SendMessage. Results on the window's own thread must stay the same.

The handle-based functions concerned all look the window up with Local(hwnd), which is CWnd::FromHandle and gives null for a window of another thread. Each function then turns that null into an ordinary value: IsWindowVisible, IsWindowEnabled and IsIconic answer FALSE, EnableWindow and ShowWindow answer FALSE without doing anything, GetWindowTextLength answers 0, and GetWindowText answers an empty string. SetWindowText also answers FALSE, and there FALSE at least means failure. In the other seven the failure looks like a valid answer.

The gap is odd because of what stands next to it. ShowWindow and IsIconic check IsRemoteHandle first and reach a window of another process, so a window further away works while one on a neighbouring thread does not. Callers can easily hold such a handle, since the free GetForegroundWindow may name a window of any thread.

The null from FromHandle is right in itself. A window's state is read and written by its own thread alone, so handing out a CWnd pointer elsewhere would invite races. The fix must therefore carry the work to the owning thread and bring the answer back, and must not loosen the lookup.

CWnd::EnableWindow already does exactly this. When it runs on a foreign thread, it puts a task in a SentItem, looks the window up again by handle on the owning thread, and waits through SendAndWait. The free EnableWindow never benefits from it, because Local has already given null before the member function could be called. I want that mechanism in one place, so I move it into a small template, OnOwnThread, which takes the handle and a callable on CWnd&. The member EnableWindow then uses it too, and the rules about stack lifetime and the queue reference are written down once.

I considered sending messages instead, such as WM_GETTEXT and WM_SETTEXT through SendMessage. That would serve the text functions, but I know of no message that reports visibility, the enabled state or the minimised state here, and ShowWindow would need one of its own. Posting a task without waiting is no better, because seven of the eight functions exist to return something the window knows, and SetWindowText should still report whether the window was found.

The answer type follows from the callable, and the answer starts value-initialised: FALSE or 0 for the integer results and an empty string for GetWindowText. Those are the values the functions give today for a handle without a window, so an unknown handle keeps its answer. QueueOf gives null for such a handle and the template returns at once. If the window goes between the call and the moment the task runs, FromHandle gives null inside the task and the same empty answer comes back. If the thread ends first, SendAndWait returns without the task having run, with the same result.

On the window's own thread the task is simply called in place, with no queueing. It does the same lookup and calls the same member function as now, so those callers get the same results without a new wait. Where the remote checks exist in ShowWindow and IsIconic, they still come first, so windows of other processes take the path they take today.

Take a window titled "Report" that thread B owns while thread A holds its handle. Today GetWindowTextLength on thread A answers 0 and GetWindowText answers an empty string; afterwards they answer 6 and "Report", provided the window has no handler of its own for the text messages. EnableWindow is more telling. If the window is enabled, EnableWindow(hwnd, FALSE) from thread A answers FALSE today and leaves it enabled. Afterwards the first call still answers FALSE, because the window was not disabled before, but the window really is disabled, and a second identical call answers TRUE where today it answers FALSE again.

The price is the wait. The task writes into a variable on the caller's stack, so the wait can have no time limit: with one, the task could run after the function has returned. A caller therefore blocks until the owning thread pumps, or until that thread ends. This is what SendMessage across threads already does, and SendAndWait answers items sent to the caller meanwhile, so two threads asking each other do not lock up. A thread that owns a window and waits for a worker without pumping would now hold up a worker that calls one of these functions. I think that is acceptable, but callers on worker threads probably deserve a look.

SetWindowText takes a string_view, which would normally be dangerous to hand to another thread. Here the caller stays inside the call until the work is done, so the characters remain valid and no copy is needed. Its comment says that TRUE means the window was found on this thread, which stops being true, so it has to say only that the window was found. The comment above Local needs the same care: it should say that showing, enabling and text no longer depend on it, and that what still relies on it alone answers FALSE, 0 or null for foreign windows.

I keep DestroyWindow out of this on purpose. Its documented contract is to fail for a window of another thread, and destroying a window under its owner's feet is a different matter from asking for its title. The eight functions chosen are those about showing, enabling and text, which make one coherent group.

A test should create a window on a second thread that runs a message loop, and call the functions from the test thread. It should pin the text and its length, a SetWindowText that the owning thread then sees, the two EnableWindow answers above together with IsWindowEnabled, and ShowWindow with SW_HIDE and SW_MINIMIZE checked through IsWindowVisible and IsIconic. It should also check that the handle gives FALSE, 0 and empty text once the window is destroyed, and that calls on the window's own thread return without any message loop running.

@@ -47,6 +47,33 @@
     CWnd* top = now->GetTopLevelParent();
     if (top != nullptr && top != left) top->NotifyChanged(WindowChange::kFocus);
   }
+}
+
+// Runs `work` on the window's own thread, which alone reads and writes its
+// state, and gives its answer: at once on that thread, otherwise after a wait
+// for it. A window that is gone, or whose thread has ended, gives the empty
+// answer (FALSE, 0, no text).
+template <class Work>
+auto OnOwnThread(HWND hwnd, Work work) {
+  decltype(work(std::declval<CWnd&>())) answer{};
+  // Own reference to the queue, since the window and its state may go away on the other thread
+  // during the wait.
+  const std::shared_ptr<ThreadQueue> queue = mfd::ui::internal::QueueOf(hwnd);
+  if (queue == nullptr) return answer;
+  auto task = [hwnd, &work, &answer] {
+    // Looked up only here, as the window may be gone by the time its thread gets to the task.
+    if (CWnd* window = CWnd::FromHandle(hwnd)) answer = work(*window);
+  };
+  if (queue->IsCurrentThread()) {
+    task();
+    return answer;
+  }
+  auto item = std::make_shared<mfd::ui::internal::SentItem>();
+  item->task = task;
+  // The task uses `work` and `answer` on this stack. That holds only because the wait has no
+  // time limit; with one, the task could run after the function returned.
+  queue->SendAndWait(item, mfd::ui::internal::Clock::time_point::max());
+  return answer;
 }
 
 // WM_ERASEBKGND's default: the area owed an erase (the client area when
@@ -554,18 +581,7 @@
   if (!core_->queue->IsCurrentThread()) {
     // A window of another thread (a modal dialog's owner) changes on its
     // own thread, which alone reads and writes its state.
-    BOOL result = FALSE;
-    auto item = std::make_shared<mfd::ui::internal::SentItem>();
-    // The task writes to `result` on this stack. That holds only because the wait below has no
-    // time limit; with one, the task could run after the function returned.
-    item->task = [hwnd = m_hWnd, enable, &result] {
-      if (CWnd* window = CWnd::FromHandle(hwnd)) result = window->EnableWindow(enable);
-    };
-    // Own reference to the queue, since the window and its state may go away on the other thread
-    // during the wait.
-    std::shared_ptr<mfd::ui::internal::ThreadQueue> queue = core_->queue;
-    queue->SendAndWait(item, mfd::ui::internal::Clock::time_point::max());
-    return result;
+    return OnOwnThread(m_hWnd, [enable](CWnd& window) { return window.EnableWindow(enable); });
   }
   bool was_disabled = (core_->style & WS_DISABLED) != 0;
   // Nothing to do when the state is already as asked: no message and no notification, just the old
@@ -1067,7 +1083,8 @@
 
 namespace {
 // Null for windows of other threads, so the functions below that rely on it alone answer FALSE, 0
-// or empty for those.
+// or null for those. The ones for showing, enabling and text use OnOwnThread instead, which
+// reaches every window of this process.
 CWnd* Local(HWND hwnd) { return CWnd::FromHandle(hwnd); }
 }  // namespace
 
@@ -1077,31 +1094,26 @@
   return mfd::ui::internal::IsLocalWindow(hwnd) ? TRUE : FALSE;
 }
 BOOL IsWindowVisible(HWND hwnd) {
-  CWnd* w = Local(hwnd);
-  return w != nullptr && w->IsWindowVisible();
+  return OnOwnThread(hwnd, [](CWnd& w) { return w.IsWindowVisible(); });
 }
 BOOL IsWindowEnabled(HWND hwnd) {
-  CWnd* w = Local(hwnd);
-  return w != nullptr && w->IsWindowEnabled();
+  return OnOwnThread(hwnd, [](CWnd& w) { return w.IsWindowEnabled(); });
 }
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
-  CWnd* w = Local(hwnd);
-  return w == nullptr ? FALSE : w->EnableWindow(enable);
+  return OnOwnThread(hwnd, [enable](CWnd& w) { return w.EnableWindow(enable); });
 }
 BOOL ShowWindow(HWND hwnd, int show_command) {
   if (mfd::ui::internal::IsRemoteHandle(hwnd)) {
     // FALSE also when no answer came back from the other process.
     return mfd::ui::internal::ShowRemote(hwnd, show_command).value_or(FALSE);
   }
-  CWnd* w = Local(hwnd);
-  return w == nullptr ? FALSE : w->ShowWindow(show_command);
+  return OnOwnThread(hwnd, [show_command](CWnd& w) { return w.ShowWindow(show_command); });
 }
 BOOL IsIconic(HWND hwnd) {
   if (mfd::ui::internal::IsRemoteHandle(hwnd)) {
     return mfd::ui::internal::IsIconicRemote(hwnd) ? TRUE : FALSE;
   }
-  CWnd* w = Local(hwnd);
-  return w != nullptr && w->IsIconic();
+  return OnOwnThread(hwnd, [](CWnd& w) { return w.IsIconic(); });
 }
 BOOL DestroyWindow(HWND hwnd) {
   CWnd* w = Local(hwnd);
@@ -1140,17 +1152,16 @@
   return p == nullptr ? nullptr : p->m_hWnd;
 }
 int GetWindowTextLength(HWND hwnd) {
-  CWnd* w = Local(hwnd);
-  return w == nullptr ? 0 : w->GetWindowTextLength();
+  return OnOwnThread(hwnd, [](CWnd& w) { return w.GetWindowTextLength(); });
 }
 std::string GetWindowText(HWND hwnd) {
-  CWnd* w = Local(hwnd);
-  return w == nullptr ? std::string() : w->GetWindowText();
+  return OnOwnThread(hwnd, [](CWnd& w) { return w.GetWindowText(); });
 }
 BOOL SetWindowText(HWND hwnd, std::string_view text) {
-  CWnd* w = Local(hwnd);
-  if (w == nullptr) return FALSE;
-  w->SetWindowText(text);
-  // TRUE says that the window was found on this thread, not that a handler accepted the text.
-  return TRUE;
-}
+  // The view stays valid on another thread too, since the caller waits here for the work.
+  return OnOwnThread(hwnd, [text](CWnd& w) -> BOOL {
+    w.SetWindowText(text);
+    // TRUE says that the window was found, not that a handler accepted the text.
+    return TRUE;
+  });
+}
